The layer mask tests for copying, refitting after a move or a growth, and the row window compare only a few single values. A copy that loses a value at a tile border, a refit that drops the mask's last column, or a window with a stray value between the checked positions would still pass. These tests should compare the affected area value by value, include positions at tile borders and mask edges, and name the first wrong column and row on failure. The copy test should also show that changing a copy leaves its source alone. The existing checks stay.

The layer mask cases that move values around all judge the result by samples. The copy case sets one value, 9 at column 12, row 14, in a mask of 200. It then reads that position and its right-hand neighbour in the copy, and only the one position in the wider copy. The move and growth cases do the same with a single 5 at column 20, row 30. The window cases read a handful of offsets out of a window of 960 by 240 values.

That is thin for code whose typical mistakes are positional. Values are stored four to a 32-bit element and 960 columns to a tile, so a row of a 2000-column mask spans three tiles. A loop that handles the first tile correctly and mishandles the next one satisfies every present check of the copy case, because the positions sampled there lie near the top-left corner, well inside the first tile.

A concrete case is the wide copy. Its rectangle starts 50 rows above and 40 columns left of the source's, so picture column 920 is column 960 of the new grid and picture row 190 is its row 240. Suppose a copy restarted wrongly at that border and left 200 at column 920, row 190, where the source holds something else. Today the case reads only column 12, row 14, finds 9 and passes. With a 22 placed at column 920, row 190, and the whole canvas compared, the failure says that column 920, row 190 holds 200 instead of 22.

The window has the same gap. With the mask at 100 to 140 on both axes and the window starting at row 90, column 80, the present checks look at offsets 0, 10 * 960 + 20, 10 * 960 + 21 and 50 * 960 + 20. If offset 10 * 960 + 30, which is picture column 110, row 100, held the fill of 90 instead of the mask's 40, none of them would notice. A comparison over the full window reports that position.

I could add more sampled reads to each case, but that only moves the blind spots. I prefer to state what the mask should hold and compare all of it. The expectation is simple in each of these cases: one value inside a rectangle, another outside it, and a short list of positions that were set individually. I put that into a small structure, `ExpectedMask`, which can answer for any picture position.

Two comparisons then share it. `layer_mask_matches` walks an area of the floater's layer mask in picture coordinates, and `window_matches` walks the buffer returned by `GetRow`. Both rely on `row_matches` for a single row, so the message format and the definition of a mismatch exist only once. Working in picture coordinates matters, because the mask's own origin can change with a copy or a growth while the expected picture does not.

The helpers return `::testing::AssertionResult` instead of using expectations internally. The failure is then reported at the line of the case that asked, and it stops at the first wrong value. Comparing whole vectors with `EXPECT_EQ` would print shortened rows without saying where they differ, and an expectation per value could flood the output with hundreds of thousands of failures.

Reading goes through `mask_read_row`, which returns a row of bytes without inversion. It has no return value, so a read that writes nothing would leave the buffer as it was. I therefore create the buffer afresh for each row and fill it with ones, a value that none of the expectations contains. A skipped read then shows up as a mismatch and can't pass on leftovers from the previous row.

In the copy case I choose the positions on purpose. Columns 919 and 920 with rows 189 and 190 straddle the wide copy's tile border, columns 959 and 960 with rows 239 and 240 straddle the source's, and the last value of the canvas guards the far corner. For the wide copy I compare only the canvas area. The margin that it gains is probably the source's fill, but the interface doesn't state that for a copy, so I leave it out.

The same case says in a comment that a later change to one floater's mask doesn't touch the other's, yet it only compares the two record pointers. Distinct records could still share storage. Writing 77 into the copy at column 13, row 14, and then comparing the whole source turns the comment into a check. The wide copy is made from the source afterwards, so the write doesn't disturb it.

For the pure move, each position shifts by 10 columns and 20 rows. I compare rows 0 to 299 and columns 0 to 2009, because the case already requires the mask to reach right to `kWidth + 10` and down to `kHeight`. It requires nothing below the canvas, so the lowest position I set is row `kHeight - 21`, which lands on the last canvas row. A value set at the mask's first position lands at column 10, row 20, and everything above and to the left of it must read 255.

For the grown floater, the mask's first and last values, at 10, 10 and 49, 49, join the existing one. After the failed fit I compare the old rectangle, since unchanged rectangles and an unchanged cell pointer don't prove that the values survived. After each successful fit I compare the floater's full bounds. The step to the left is the more demanding one: the origin moves from 10 to -500, which is 510 columns and not a multiple of four, so each value changes its byte within an element.

For the window, I add two more origins to the small mask. Row 120, column 110 starts inside the mask at its column 10, counted from 0, which is the third byte of an element, and row 140, column 140 starts just past the bottom-right corner, so that window must be all fill. In the large mask a window at row 60, column 40 ends exactly at the mask's bottom and right edges and crosses the tile borders on the way.

I keep all the existing single reads, since they explain the layout and the offsets well. The new expectations follow from the documented contracts of `copy_layer_mask`, `fit_layer_mask_to_bounds` and `GetRow`, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The largest comparison covers about 600,000 values against a handful of positions, which should be a negligible cost.

@@ -191,6 +191,74 @@
     EXPECT_EQ(read_mask_value_wrapped(document_, mask, -1, -1) >> 24, 22u);
     // Without a mask the read gives 0 instead of failing.
     EXPECT_EQ(read_mask_value_wrapped(document_, nullptr, 0, 0), 0u);
+}
+
+// One value of a mask at a picture position.
+struct MaskSpot {
+    int16_t x, y;
+    uint8_t value;
+};
+
+// What a layer mask is expected to hold, in picture coordinates: one value inside a rectangle,
+// another outside it, and the spots where a single value was set.
+struct ExpectedMask {
+    OktRect rect;
+    uint8_t inside, outside;
+    std::vector<MaskSpot> spots;
+
+    uint8_t at(int32_t x, int32_t y) const
+    {
+        for (const MaskSpot& spot : spots)
+            if (spot.x == x && spot.y == y)
+                return spot.value;
+        const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return covered ? inside : outside;
+    }
+};
+
+// Compares `count` values of picture row `y` from column `x` on; a failure names the first that
+// differs.
+::testing::AssertionResult row_matches(const uint8_t* values, int32_t x, int32_t y, int32_t count,
+                                       const ExpectedMask& expected)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t wanted = expected.at(x + i, y);
+        if (values[i] != wanted)
+            return ::testing::AssertionFailure() << "column " << x + i << ", row " << y << " holds "
+                                                 << int(values[i]) << " instead of " << int(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every value of `area` (picture coordinates), which must lie inside the layer mask.
+::testing::AssertionResult layer_mask_matches(const FloaterRecord* floater, const OktRect& area,
+                                              const ExpectedMask& expected)
+{
+    auto* mask = static_cast<LayerMaskRecord*>(floater->layer_mask);
+    const OktRect bounds = mask->GetBounds();
+    const int16_t width = int16_t(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // Each row starts as ones, which no case here expects, so a read that writes nothing fails.
+        std::vector<uint8_t> row(width, 1);
+        mask_read_row(mask, int16_t(y - bounds.top), int16_t(area.left - bounds.left), width, row.data());
+        const ::testing::AssertionResult result = row_matches(row.data(), area.left, y, width, expected);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all 960 x 240 values of a window that GetRow gave for (row, column).
+::testing::AssertionResult window_matches(const uint8_t* window, int32_t row, int32_t column,
+                                          const ExpectedMask& expected)
+{
+    for (int32_t i = 0; i < kTileSide; ++i) {
+        const ::testing::AssertionResult result =
+            row_matches(window + i * kMaskColumnsPerTile, column, row + i, kMaskColumnsPerTile, expected);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using LayerMasks = MaskTest;
@@ -271,7 +339,19 @@
 {
     FloaterRecord* source = add_floater(OktRect{10, 10, 30, 30});
     ASSERT_TRUE(create_layer_mask_over_floater(source, document_->bounds, 200));
-    put_layer_mask(source, 12, 14, 9);
+    // Two pairs lie across tile borders: the source's at column 960, row 240, and the one of the
+    // wide copy below, whose grid starts 40 columns and 50 rows earlier, at column 920, row 190.
+    const ExpectedMask expected{document_->bounds,
+                                200,
+                                200,
+                                {{12, 14, 9},
+                                 {919, 189, 21},
+                                 {920, 190, 22},
+                                 {959, 239, 23},
+                                 {960, 240, 24},
+                                 {kWidth - 1, kHeight - 1, 25}}};
+    for (const MaskSpot& spot : expected.spots)
+        put_layer_mask(source, spot.x, spot.y, spot.value);
     FloaterRecord* copy = add_floater(OktRect{10, 10, 30, 30});
     ASSERT_TRUE(copy_layer_mask(source, copy, document_->bounds));
     // The copy owns its own record, so a later change to one floater's mask doesn't touch the
@@ -279,6 +359,9 @@
     ASSERT_NE(copy->layer_mask, source->layer_mask);
     EXPECT_EQ(layer_mask_at(copy, 12, 14), 9);
     EXPECT_EQ(layer_mask_at(copy, 13, 14), 200);
+    EXPECT_TRUE(layer_mask_matches(copy, document_->bounds, expected));
+    put_layer_mask(copy, 13, 14, 77);
+    EXPECT_TRUE(layer_mask_matches(source, document_->bounds, expected)) << "the source keeps its values";
     // A wider rectangle reaching up and left: rows land at their own place.
     FloaterRecord* wide = add_floater(OktRect{10, 10, 30, 30});
     // The copy's mask begins 50 rows and 40 columns before the source's, so the value at column
@@ -288,6 +371,7 @@
     EXPECT_EQ(static_cast<LayerMaskRecord*>(wide->layer_mask)->GetBounds(),
               (OktRect{-50, -40, kHeight, kWidth}));
     EXPECT_EQ(layer_mask_at(wide, 12, 14), 9);
+    EXPECT_TRUE(layer_mask_matches(wide, document_->bounds, expected));
     // Source and target are the same floater here, which counts as done; a source without a mask,
     // below, is a failure.
     EXPECT_TRUE(copy_layer_mask(copy, copy, document_->bounds));
@@ -299,7 +383,12 @@
 {
     FloaterRecord* floater = add_floater(OktRect{10, 10, 50, 50});
     ASSERT_TRUE(create_layer_mask_over_floater(floater, document_->bounds, 255));
-    put_layer_mask(floater, 20, 30, 5);
+    // Besides 20, 30: the mask's first value, a pair across a tile border, and the last column in
+    // the row that the move takes to the last row of the canvas.
+    std::vector<MaskSpot> spots = {
+        {20, 30, 5}, {0, 0, 31}, {959, 239, 32}, {960, 240, 33}, {kWidth - 1, kHeight - 21, 34}};
+    for (const MaskSpot& spot : spots)
+        put_layer_mask(floater, spot.x, spot.y, spot.value);
     // The floater moves 10 right and 20 down with its size unchanged, so a value at 20, 30 must be
     // found at 30, 50 after the fit.
     OktOffsetRect(&floater->bounds, 10, 20);
@@ -315,6 +404,13 @@
     EXPECT_TRUE(bounds.left <= 0 && bounds.top <= 0 && bounds.right >= kWidth + 10 &&
                 bounds.bottom >= kHeight);
     EXPECT_EQ(layer_mask_at(floater, 0, 0), 255) << "the grown part reads the fill";
+    for (MaskSpot& spot : spots) {
+        spot.x += 10;
+        spot.y += 20;
+    }
+    // The canvas and the ten columns that stick out: every value moved, and the fill around them.
+    const OktRect reached{0, 0, kHeight, kWidth + 10};
+    EXPECT_TRUE(layer_mask_matches(floater, reached, ExpectedMask{reached, 255, 255, spots}));
     EXPECT_TRUE(fit_layer_mask_to_bounds(floater, document_->bounds)) << "fitted already";
 }
 
@@ -322,7 +418,10 @@
 {
     FloaterRecord* floater = add_floater(OktRect{10, 10, 50, 50});
     ASSERT_TRUE(create_layer_mask_over_floater(floater, floater->bounds, 255));
-    put_layer_mask(floater, 20, 30, 5);
+    // The mask's first and last values are set too, so a fit that loses an edge is seen.
+    const ExpectedMask expected{floater->bounds, 255, 255, {{20, 30, 5}, {10, 10, 41}, {49, 49, 42}}};
+    for (const MaskSpot& spot : expected.spots)
+        put_layer_mask(floater, spot.x, spot.y, spot.value);
     auto* mask = static_cast<LayerMaskRecord*>(floater->layer_mask);
     // A plain copy of the record, kept to compare its rectangles and its grid pointer after the
     // failed fit.
@@ -338,17 +437,21 @@
     EXPECT_EQ(mask->layer_mask_rect, before.layer_mask_rect);
     EXPECT_EQ(mask->layer_mask_fit_bounds, before.layer_mask_fit_bounds);
     EXPECT_EQ(mask->mask_pixels.cells, before.mask_pixels.cells);
+    EXPECT_TRUE(layer_mask_matches(floater, expected.rect, expected)) << "after the failed fit";
     ASSERT_TRUE(fit_layer_mask_to_bounds(floater, document_->bounds));
     const OktRect bounds = mask->GetBounds();
     EXPECT_EQ(bounds.left, 10);
     // The bound is checked with "at least" because growth goes by whole tiles and may end beyond
     // 1200.
     EXPECT_GE(bounds.right, 1200);
+    EXPECT_TRUE(layer_mask_matches(floater, floater->bounds, expected)) << "grown to the right";
     EXPECT_EQ(layer_mask_at(floater, 20, 30), 5);
     // Grown to the left: a new grid, the values at their place.
     floater->bounds = OktRect{10, -500, 50, 1200};
     ASSERT_TRUE(fit_layer_mask_to_bounds(floater, document_->bounds));
     EXPECT_EQ(mask->GetBounds().left, -500);
+    // The values move 510 columns within the grid, so each changes its byte in the element.
+    EXPECT_TRUE(layer_mask_matches(floater, floater->bounds, expected)) << "grown to the left";
     EXPECT_EQ(layer_mask_at(floater, 20, 30), 5);
 }
 
@@ -369,11 +472,18 @@
     EXPECT_EQ(window[10 * 960 + 21], 40);
     // Row 50 of the window is row 140, the first below the mask, so it holds the fill.
     EXPECT_EQ(window[50 * 960 + 20], 90);
+    const ExpectedMask expected{floater->bounds, 40, 90, {{100, 100, 7}}};
+    EXPECT_TRUE(window_matches(window, 90, 80, expected));
     const uint8_t* again = mask->GetRow(100, 100);
     // The second call overwrites what the first one returned, so a caller must finish with a
     // window before asking for the next.
     EXPECT_EQ(again, window) << "one shared window";
     EXPECT_EQ(again[0], 7);
+    EXPECT_TRUE(window_matches(again, 100, 100, expected));
+    // This window starts inside the mask, at its column 10: the third byte of an element.
+    EXPECT_TRUE(window_matches(mask->GetRow(120, 110), 120, 110, expected));
+    // This one starts just past the mask's bottom right corner and holds the fill alone.
+    EXPECT_TRUE(window_matches(mask->GetRow(140, 140), 140, 140, expected));
 }
 
 // The window is 960 values wide and 240 rows deep: a mask that covers it
@@ -394,6 +504,12 @@
     // The neighbour keeps the mask's own 40, so the value before was placed exactly and not
     // smeared.
     EXPECT_EQ(window[239 * 960 + 958], 40);
+    const ExpectedMask expected{floater->bounds, 40, 40, {{700, 235, 9}, {959, 239, 11}}};
+    EXPECT_TRUE(window_matches(window, 0, 0, expected));
+    // From row 60, column 40 the window crosses the tile borders at row 240 and column 960, and
+    // ends exactly with the mask at row 300, column 1000.
+    window = static_cast<LayerMaskRecord*>(floater->layer_mask)->GetRow(60, 40);
+    EXPECT_TRUE(window_matches(window, 60, 40, expected));
 }
 
 TEST_F(LayerMasks, ResizingScalesBothRectanglesToTheNearest)
